In the quillax test on the faulty hub, two joined messages for the same player pass as two players, and a joined message repeated during the game packets goes unnoticed. The test should fail in both cases, because duplicated player records are what that hub provokes.

The test gathers what the host drains into `joined` and asserts only that there are two messages. It then checks each message separately: sender 0, type `QX_MSG_PLAYER_JOINED`, a name lookup that succeeds, and an index and data size that fit. Nothing compares the two messages with each other, and the name in `rec` is never read. If the library announced player 2 twice and player 3 not at all, every check here would still hold.

There is a second gap further on. While game packets go both ways, the host's messages are filtered with `m.sender == 2`, so a system message, whose sender is 0, is skipped silently. A late copy of a player record that announced its player again would arrive there and be dropped by the test itself. The hub duplicates and reorders datagrams, so this is a likely place for such a fault to show.

I compare the two ids, require each to be 2 or 3, and check that the name is Ann for 2 and Bob for 3. Ids 2, 2 satisfy the present assertions but fail the new `EXPECT_NE`; ids 3, 2 pass both, as they should, since loss can let either record in first. For that reason I do not compare against a fixed order. Raising the expected count would not help, because the count is right even when the players are wrong. The name check also catches records that are swapped between two valid ids.

In the packet loop I expect that no message has both sender 0 and the joined type. The sender has to be part of that condition, because the first two bytes of a game packet are the program's own and could equal 0x1050. Packets from player 2 are still collected as before. The library is meant to announce a player once however many copies of the record arrive, so the stricter checks should hold for every seed.

@@ -240,11 +240,16 @@
                 for (Msg& m : net.Drain(0)) joined.push_back(m);
             }
             ASSERT_EQ(joined.size(), 2u) << seed;
+            // Two players, in either order, and not one of them twice.
+            EXPECT_NE(joined[0].word(), joined[1].word()) << seed;
             for (const Msg& m : joined) {
                 EXPECT_EQ(m.sender, 0u);
                 EXPECT_EQ(m.type(), QX_MSG_PLAYER_JOINED);
                 uint8_t rec[QX_PLAYER_RECORD];
                 ASSERT_EQ(quillax_GetPlayerName(m.word(), rec), 0);
+                // Ann came in as 2, Bob as 3.
+                ASSERT_TRUE(m.word() == 2 || m.word() == 3) << seed << ", player " << m.word();
+                EXPECT_STREQ((const char*)rec, m.word() == 2 ? "Ann" : "Bob") << seed;
                 EXPECT_EQ(Get32(rec + 128), m.word());
                 EXPECT_EQ(Get32(rec + 132), sizeof data);
                 uint8_t back[QX_MAX_PLAYER_DATA];
@@ -261,8 +266,11 @@
                 EXPECT_EQ(quillax_SendToServer(p.data(), (uint32_t)p.size()), 0);
                 net.Use(0);
                 EXPECT_EQ(quillax_SendToClient(p.data(), (uint32_t)p.size(), 2), 0);
-                for (const Msg& m : net.Drain(0))
+                for (const Msg& m : net.Drain(0)) {
+                    // A late copy of a player record announces nobody again.
+                    EXPECT_FALSE(m.sender == 0 && m.type() == QX_MSG_PLAYER_JOINED) << seed << ", packet " << n;
                     if (m.sender == 2) atHost.push_back(Get32(m.bytes.data()));
+                }
                 for (const Msg& m : net.Drain(1)) {
                     EXPECT_EQ(m.sender, 1u);
                     atJoiner.push_back(Get32(m.bytes.data()));
